The AVX2 validator checks text with vector code only in whole 64-byte blocks. Whatever follows the last block, up to 63 bytes, goes through the byte-at-a-time validator, so for a 127-byte input that is almost half the text. We want the vector code to also take a trailing run of 32 bytes when there is one. The scalar validator should then get fewer than 32 trailing bytes, plus the start of a sequence cut at that point. Whether the vector part failed should be stated plainly, not encoded as an out-of-range position. The verdict must stay the same for every input.

`validate_blocks` computes `end` as `n - n % kBlock` with a `kBlock` of 64, checks everything before `end` with vectors, and returns a position from which `is_valid_utf8_scalar` continues. The vector code therefore never looks at anything past the last multiple of 64. The rest can be as long as 63 bytes, and the scalar validator reads all of it one byte at a time.

For a text of many kilobytes this hardly matters, because the rest is a tiny share of the work. For inputs just above the block size it matters a lot. `is_valid_utf8` sends inputs of 64 bytes or more to this validator, so a 127-byte string is a normal input here, and 63 of its bytes currently get no benefit from the vector instructions.

The 64-byte unit is not forced by the checks themselves. `check_block` takes one 32-byte `input` and the 32 bytes before it in `prev`, and the loop calls it twice per block. The block is twice that size because one ASCII test then covers two loads, which is a good trade in the main loop but no reason to give up on a half block at the end. The checks already work at the granularity I need.

So I keep the 64-byte loop and follow it with at most one 32-byte step. After the loop fewer than 64 bytes are left, so a single `if` is enough and no second loop is needed. That step needs the last vector of the loop as its `prev`, and it adds to the same accumulated error. I put those two values into a small `Progress` struct and give each step size its own function, `step_block` and `step_vector`, so that the driver only decides how far to go.

The obvious alternative is to shrink the loop to 32 bytes per iteration. That would handle the end without a special case, but it would also double the number of ASCII branches on long texts, which is the input the loop is built for. I prefer to leave the main loop's work per block as it is.

Another alternative is to finish entirely with vectors, either by copying the rest into a zero-filled buffer or by loading the last 32 bytes with an overlap. Both can be made correct, but the overlap needs special handling for short inputs and the buffer adds a copy. The scalar validator is documented as the one used for the last partial block, and fewer than 32 bytes is a small job for it, so I let it keep that role.

In `step_vector` I leave out the ASCII shortcut. The lookups give the right answer for ASCII bytes as well; the shortcut only saves work when it is taken often. This step runs at most once per call, so an extra branch there would add code for very little gain. `step_block` keeps the shortcut, including the call to `ends_inside_sequence` on the previous vector, because a lead byte at the end of that vector followed by ASCII must still be an error.

The sequence cut by the end of the vector part needs care, because the end can now lie at 32 bytes past a block boundary. The existing backward search over up to three bytes does not depend on the block size: it looks for the last byte of at least 0xC0 before `end`. I move it into `resume_position` and call it with the end of the last step, whichever kind that was. Its `back <= end` condition still matters when the input is shorter than 32 bytes, since `end` is then 0.

Take 100 bytes: 95 letters `a`, then E2 82 AC, then two more letters. Today `end` is 64, none of the three bytes before it is a lead byte, and the scalar validator reads 36 bytes. With the new step the vectors cover bytes 0 to 95, the last of which is E2. `resume_position` returns 95, and the scalar validator reads the 5 bytes that contain the whole three-byte sequence and the two letters. Both ways accept the text.

Now take 96 letters with byte 70 replaced by FF. Today the single block is clean, the function returns 64, and it is the scalar validator that rejects the text. Afterwards `step_vector` covers bytes 64 to 95, the accumulated error becomes non-zero, and the function reports failure before any scalar work. The answer is false in both cases; only the place where the byte is found moves.

The return value also deserves attention. `validate_blocks` returns `n + 1` for ill-formed text, and the caller has to test `resume <= n` to tell a failure from a position. With a second place that can fail, I would rather not repeat that convention. `validate_vectors` returns a `bool` and writes the position through a reference, in the same spirit as `next_code_point`, which also updates its position that way. The caller then reads as two conditions joined by `&&`.

Two smaller things follow from having two step sizes. The word block currently means 32 bytes in `check_block` and 64 bytes in `kBlock`, which becomes confusing once both sizes appear in the driver, so the 32-byte function becomes `check_vector` and the sizes become named constants near the top. `kStretch` is now counted in bytes, as 64 blocks, so the error flags are still examined after at most 4096 bytes. The `static_assert` ties `kVector` to the size of `__m256i`.

The target attribute limits how `Progress` can be written. Default member values that call `_mm256_setzero_si256` would run in an implicit constructor without the attribute, and the compiler would probably refuse to inline the intrinsic there. I therefore keep the struct a plain aggregate and initialise it inside `validate_vectors`, which has the attribute. It is passed by reference, so no vector type crosses a function boundary by value because of it.

Tests should compare `is_valid_utf8_avx2` with the scalar validator for every length from 0 to about 200, so that each combination of blocks, half block and rest occurs. Two-, three- and four-byte sequences should be placed across offsets 32, 64 and 96, both complete and cut off at the end of the input. A single bad byte moved through the trailing 32 bytes should always be rejected. The existing tests already slide and cut text against the scalar result, so they probably cover part of this.

@@ -4,7 +4,10 @@
 // nibble of this byte) whose AND is non-zero exactly for the bad two-byte
 // patterns of the Unicode well-formedness table; a second check makes sure the
 // third and fourth bytes of long sequences are continuation bytes and that no
-// other continuation byte follows a continuation byte. The functions carry
+// other continuation byte follows a continuation byte. The text is taken in
+// 64-byte blocks, then in one more 32-byte vector when that much is left; the
+// scalar validator finishes the rest of fewer than 32 bytes, together with the
+// start of a sequence cut by the end of the last vector. The functions carry
 // their own target attribute, so the rest of the program needs no -mavx2;
 // `is_valid_utf8` only calls them after checking the processor at run time.
 #include "text/utf8_avx2.h"
@@ -22,6 +25,15 @@
 
 namespace tovix {
 namespace {
+
+// Bytes in one vector, the unit of the checks, and in one block, the unit of
+// the main loop: two vectors that share one test for ASCII.
+constexpr size_t kVector = 32;
+constexpr size_t kBlock = 2 * kVector;
+static_assert(kVector == sizeof(__m256i));
+// Bytes between two looks at the error flags: an early exit for bad input
+// without a branch on every block.
+constexpr size_t kStretch = 64 * kBlock;
 
 // Error bits of the two-byte patterns. A pair of bytes is bad when the three
 // lookups agree on at least one bit.
@@ -52,6 +64,11 @@
   return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
 }
 
+// The 32 bytes at `s`, which needs no alignment.
+TOVIX_AVX2 inline __m256i load(const unsigned char* s) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+}
+
 // The 32 bytes that end N bytes before the end of `input`: the last N bytes
 // of `prev` followed by the first 32 - N bytes of `input`.
 template <int N>
@@ -60,8 +77,8 @@
   return _mm256_alignr_epi8(input, middle, 16 - N);
 }
 
-// Non-zero bytes where `input`, after the block `prev`, is not well formed.
-TOVIX_AVX2 inline __m256i check_block(__m256i input, __m256i prev) {
+// Non-zero bytes where `input`, after the vector `prev`, is not well formed.
+TOVIX_AVX2 inline __m256i check_vector(__m256i input, __m256i prev) {
   const __m256i prev1 = shifted_back<1>(input, prev);
   const __m256i byte_1_high = _mm256_shuffle_epi8(
       table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
@@ -108,53 +125,82 @@
 
 TOVIX_AVX2 inline bool all_zero(__m256i v) { return _mm256_testz_si256(v, v); }
 
-// Non-zero when `block` ends inside a multibyte sequence: a lead byte of any
+// Non-zero when `vector` ends inside a multibyte sequence: a lead byte of any
 // length in the last byte, of three or four bytes in the one before, of four
 // bytes in the one before that.
-TOVIX_AVX2 inline __m256i ends_inside_sequence(__m256i block) {
+TOVIX_AVX2 inline __m256i ends_inside_sequence(__m256i vector) {
   const __m256i limits = _mm256_setr_epi8(
       char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
       char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
       char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
       char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF),
       char(0xFF), char(0xF0 - 1), char(0xE0 - 1), char(0xC0 - 1));
-  return _mm256_subs_epu8(block, limits);
-}
-
-// Checks the whole 64-byte blocks of s[0, n) and returns where the scalar
-// validator has to take over (the start of the sequence cut by the last
-// block, if any), or `n + 1` when the blocks are not well formed.
-TOVIX_AVX2 size_t validate_blocks(const unsigned char* s, size_t n) {
-  constexpr size_t kBlock = 64;
-  // Blocks between two looks at the error flags: an early exit for bad
-  // input without a branch on every block.
-  constexpr size_t kStretch = 64;
-  const size_t end = n - n % kBlock;
-  __m256i prev = _mm256_setzero_si256();  // as if the text followed ASCII
-  __m256i error = _mm256_setzero_si256();
-  size_t i = 0;
-  while (i < end) {
-    const size_t stretch_end = end - i > kStretch * kBlock ? i + kStretch * kBlock : end;
-    for (; i < stretch_end; i += kBlock) {
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 32));
-      if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-        // All ASCII: fine unless the block before stopped inside a sequence.
-        error = _mm256_or_si256(error, ends_inside_sequence(prev));
-      } else {
-        error = _mm256_or_si256(error, check_block(a, prev));
-        error = _mm256_or_si256(error, check_block(b, a));
-      }
-      prev = b;
-    }
-    if (!all_zero(error)) return n + 1;
+  return _mm256_subs_epu8(vector, limits);
+}
+
+// What one step hands to the next. A plain aggregate: default member values
+// would call the intrinsics from a constructor without the target attribute.
+struct Progress {
+  __m256i prev;   // the last 32 bytes taken
+  __m256i error;  // non-zero once some step has found ill-formed bytes
+};
+
+TOVIX_AVX2 inline void add_error(Progress& progress, __m256i error) {
+  progress.error = _mm256_or_si256(progress.error, error);
+}
+
+// Takes the 64 bytes at `s`.
+TOVIX_AVX2 inline void step_block(Progress& progress, const unsigned char* s) {
+  const __m256i a = load(s);
+  const __m256i b = load(s + kVector);
+  if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+    // All ASCII: fine unless the vector before stopped inside a sequence.
+    add_error(progress, ends_inside_sequence(progress.prev));
+  } else {
+    add_error(progress, check_vector(a, progress.prev));
+    add_error(progress, check_vector(b, a));
   }
-  // A sequence cut by the end of the last block starts at its last lead byte
-  // (the blocks are well formed, so any lead byte there starts a sequence);
-  // the scalar validator checks it again from there with the bytes after.
+  progress.prev = b;
+}
+
+// Takes the 32 bytes at `s`. Runs at most once per text, so a shortcut for
+// ASCII would not be worth its branch; the lookups accept ASCII as well.
+TOVIX_AVX2 inline void step_vector(Progress& progress, const unsigned char* s) {
+  const __m256i input = load(s);
+  add_error(progress, check_vector(input, progress.prev));
+  progress.prev = input;
+}
+
+// Where the scalar validator has to take over once s[0, end) has passed the
+// vector checks. A sequence cut by `end` starts at the last lead byte before
+// it (those bytes are well formed, so any lead byte there starts a sequence);
+// the scalar validator checks it again from there with the bytes after.
+inline size_t resume_position(const unsigned char* s, size_t end) {
   for (size_t back = 1; back <= 3 && back <= end; ++back)
     if (s[end - back] >= 0xC0) return end - back;
   return end;
+}
+
+// Checks s[0, n) up to a rest of fewer than 32 bytes. Returns false when the
+// checked part is not well formed; otherwise sets `resume` to where the scalar
+// validator has to take over.
+TOVIX_AVX2 bool validate_vectors(const unsigned char* s, size_t n, size_t& resume) {
+  // No error yet, and a zero `prev`, as if the text followed ASCII.
+  Progress progress{_mm256_setzero_si256(), _mm256_setzero_si256()};
+  const size_t blocks_end = n - n % kBlock;
+  size_t i = 0;
+  while (i < blocks_end) {
+    const size_t stretch_end = blocks_end - i > kStretch ? i + kStretch : blocks_end;
+    for (; i < stretch_end; i += kBlock) step_block(progress, s + i);
+    if (!all_zero(progress.error)) return false;
+  }
+  if (n - i >= kVector) {
+    step_vector(progress, s + i);
+    i += kVector;
+    if (!all_zero(progress.error)) return false;
+  }
+  resume = resume_position(s, i);
+  return true;
 }
 
 }  // namespace
@@ -168,8 +214,8 @@
   assert(avx2_available());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
-  const size_t resume = validate_blocks(s, n);
-  return resume <= n && is_valid_utf8_scalar(bytes.substr(resume));
+  size_t resume = 0;
+  return validate_vectors(s, n, resume) && is_valid_utf8_scalar(bytes.substr(resume));
 }
 
 }  // namespace tovix
